The Hyper-V tests only ever simulate a host with exactly one guest, so they cannot show how the checks and controls treat several guests in different states, or a host with no guest at all. A probe that looked at just the first guest would still pass. I want the test machine to hold any number of guests. The check, enforce, disable and restore calls should be tested on mixed hosts, including guests whose state changes between disable and restore. This matters because one running guest must be enough to act on. The existing one-guest checks must stay.

The need starts in the fixture. `set_hyperv` takes one `guest_state` and writes a `vms` array with a single object, named "Win11 lab", in that state. A test that uses this helper therefore gets a list of length one. The documented contract of `hyperv_vms_running` is wider: it answers whether Hyper-V reports at least one guest in the state Running. "At least one" is a statement about a list, and a list of length one exercises very little of it.

A concrete input shows the hole. With `set_hyperv("Running")` the model holds one entry, and a probe that reads just the first entry answers true, as it should. After the state becomes "Off" the same probe answers false, again as it should. On a host whose guests are Off, Saved and Running, in that order, that probe would wrongly answer false, and the present test of the Running state has no such host to catch it.

I want a fixture helper that takes the list of states. `set_hyperv_host({"Off", "Saved", "Running"})` writes three entries, "Win11 lab 1" to "Win11 lab 3", in the order given, and an empty list writes an empty array. `set_hyperv` stays with its signature and its default service state, and simply passes a list of one. The existing tests that call it keep their meaning. The one difference is that their guest is now called "Win11 lab 1", and I don't expect any check to depend on that name.

I considered overloading `set_hyperv` for a list instead of choosing a second name. That is a trap in C++: a braced pair of string literals can also initialise a `std::string` through its iterator-pair constructor, so a call with two states could be ambiguous between the two overloads. A separate name avoids the question, and it tells the reader that the argument describes a whole host.

Several tests need to change the guests after the host exists, without appending a second `vmms` entry to `services`. That rules out calling the host helper twice. `change_guests` therefore replaces only the `vms` array, and both helpers build it through `guests_in`, so the shape of a guest entry is written in one place. The existing test that reaches into `vms[0]` by hand can use `change_guests({"Off"})` and still check the same transition from Running to Off.

I also thought about a parameterised suite on the simulated machine, since the answer parser already has a table. The machine fixture builds its temporary folder from the suite name and the test name, and parameterised names contain slashes. The folder would become a nested path, and the teardown would remove only its innermost part. A plain loop with `SCOPED_TRACE` gives the same readable failure, because the trace prints the state list as JSON, and it leaves no empty folders behind.

For the check, the first loop puts the Running guest first, in the middle and last among guests that are Off or Saved, and then tries two Running guests. The last case matters because a script may treat one object differently from several, while the answer must still be a single true. In each case both `hyperv_vms_running` and `check_hypervisor_vms` must answer true. The second loop covers an empty host, a single Off guest and a mix of Off, Saved and Paused, where both calls must answer false.

The warning test deserves the same treatment. At present it injects "WARNING: x" before the answer and expects a Running guest to be seen. It has no counterpart for a host where nothing runs, so a parser that took any output after a warning as true would pass it. I keep the two existing expectations, then move the Running guest to the second place, and finally leave just Off and Saved guests. That last host prints the warning followed by a false answer, so both calls must answer false.

The stopped service is the other thing that hides guests. The present test shows that one Running guest is not listed while `vmms` is Stopped. I extend it to two Running guests and an Off one, which must stay hidden too, and then set the service to Running. The guests must appear at that point. This proves that the service was what hid them, and not some mistake in how the list was set up.

Enforcement is where a wrong answer has a consequence. With Off, Saved and Running guests it must answer true and leave `vmms` Stopped. A second call then sees no guests, because the stopped service hides them, so it must answer false. I pin the number of Stop-Service calls at one and the number of taskkill calls at zero, since no guest host process runs on that machine. The companion case has Off, Saved and Paused guests. It must answer false, call neither tool and leave the service Running.

For disable and restore, the interesting point is which moment decides. The contract says that restore acts on what disable recorded. I therefore run disable on a host with one Running guest out of three, then turn that guest Off before the restore. The service must still be started, exactly once. If restore asked Hyper-V again instead of taking the record, it would find nothing to start the service for, and this test would fail.

The opposite order needs its own case. Disable runs while the guests are Off and Saved, so it leaves the service Running and makes no Stop-Service call. Afterwards one guest becomes Running and the service is stopped outside the controls. Restore must then leave it Stopped and make no Start-Service call, because the record says that no guest ran when disable looked. Together the two cases fix the meaning of the record from both sides.

In these two tests I also look at the `Status` that restore returns. Its contract reserves an error for a start that failed, so a successful start and a restore with nothing to start must both answer ok. Checking the service state alone would not notice a restore that did the right thing and then reported a failure.

No production code has to change, because these expectations follow from the declared behaviour of the calls. The simulated Get-VM probably walks the whole `vms` array already, since the model stores a list, and the mixed hosts confirm that when the tests run. The remaining upkeep is small: the description at the top should mention hosts with several guests or none, and `<string>` and `<vector>` should be included directly, now that the fixture's own helpers take a vector of strings.

@@ -6,9 +6,14 @@
  * stopped vmms, and restore_hypervisor starts vmms only from that record and only once.
  * enforce_hypervisor_off stops the service or kills processes without touching the record.
  * Failures of PowerShell or taskkill are passed over silently by check, enforce and disable, while
- * restore answers a failed start as an error.
+ * restore answers a failed start as an error. Most Hyper-V tests use a host with one guest; the
+ * others give the host several guests or none, because a single Running guest must decide whatever
+ * its place in the list and the states of the rest.
  */
 #include "checks/hypervisor_controls.h"
+
+#include <string>
+#include <vector>
 
 #include "checks/hypervisor_guests.h"
 #include "platform/sim/machine_model.h"
@@ -62,9 +67,30 @@
     // A Hyper-V host with its management service in `vmms_state` and one
     // guest in `guest_state`.
     void set_hyperv(const std::string& guest_state, const std::string& vmms_state = "Running") {
+        set_hyperv_host({guest_state}, vmms_state);
+    }
+
+    // The model's guest list: one guest for each state, in the order given.
+    static json guests_in(const std::vector<std::string>& guest_states) {
+        json guests = json::array();
+        for (const auto& state : guest_states) {
+            const std::string name = "Win11 lab " + std::to_string(guests.size() + 1);
+            guests.push_back(json{{"name", name}, {"state", state}});
+        }
+        return guests;
+    }
+
+    // Replaces the guests of a host that is already set up; its service stays as it is.
+    void change_guests(const std::vector<std::string>& guest_states) {
+        change_machine([&](json& m) { m["hyperv"]["vms"] = guests_in(guest_states); });
+    }
+
+    // A Hyper-V host with one guest for each of `guest_states`, or without
+    // guests when the list is empty. Call it once in a test.
+    void set_hyperv_host(const std::vector<std::string>& guest_states, const std::string& vmms_state = "Running") {
         // The vmms entry is appended, so later tests reach it as services.back().
         change_machine([&](json& m) {
-            m["hyperv"] = {{"module_available", true}, {"vms", {{{"name", "Win11 lab"}, {"state", guest_state}}}}};
+            m["hyperv"] = {{"module_available", true}, {"vms", guests_in(guest_states)}};
             m["services"].push_back({{"name", "vmms"},
                                      {"display_name", "Hyper-V Virtual Machine Management"},
                                      {"path_name", "C:\\Windows\\system32\\vmms.exe"},
@@ -118,8 +144,33 @@
     set_hyperv("Running");
     EXPECT_TRUE(check_hypervisor_vms(platform()));
 
-    change_machine([](json& m) { m["hyperv"]["vms"][0]["state"] = "Off"; });
+    change_guests({"Off"});
     EXPECT_FALSE(check_hypervisor_vms(platform()));
+}
+
+TEST_F(HypervisorTest, ARunningGuestIsFoundInAnyPlaceOfTheList) {
+    set_hyperv_host({});
+    const std::vector<std::vector<std::string>> hosts = {{"Running", "Off", "Saved"},
+                                                         {"Off", "Running", "Saved"},
+                                                         {"Off", "Saved", "Running"},
+                                                         {"Running", "Running"}};
+    for (const auto& guest_states : hosts) {
+        SCOPED_TRACE(json(guest_states).dump());
+        change_guests(guest_states);
+        EXPECT_TRUE(hyperv_vms_running(platform()));
+        EXPECT_TRUE(check_hypervisor_vms(platform()));
+    }
+}
+
+TEST_F(HypervisorTest, AHostWithoutARunningGuestGivesFalse) {
+    set_hyperv_host({});
+    const std::vector<std::vector<std::string>> hosts = {{}, {"Off"}, {"Off", "Saved", "Paused"}};
+    for (const auto& guest_states : hosts) {
+        SCOPED_TRACE(json(guest_states).dump());
+        change_guests(guest_states);
+        EXPECT_FALSE(hyperv_vms_running(platform()));
+        EXPECT_FALSE(check_hypervisor_vms(platform()));
+    }
 }
 
 TEST_F(HypervisorTest, AWarningBeforeTheAnswerHidesNoGuest) {
@@ -129,6 +180,13 @@
     set_fault("powershell", {{"mode", "stdout"}, {"stdout", "WARNING: x\r\n"}, {"match", "Get-VM"}});
     EXPECT_TRUE(hyperv_vms_running(platform()));
     EXPECT_TRUE(check_hypervisor_vms(platform()));
+    change_guests({"Off", "Running"});
+    EXPECT_TRUE(hyperv_vms_running(platform()));
+
+    // Nor does the warning stand for a guest when none of them runs.
+    change_guests({"Off", "Saved"});
+    EXPECT_FALSE(hyperv_vms_running(platform()));
+    EXPECT_FALSE(check_hypervisor_vms(platform()));
 }
 
 TEST_F(HypervisorTest, GuestHostProcessesAreFoundInAnyCase) {
@@ -143,12 +201,39 @@
     // A guest is Running in the model, yet none is listed while vmms is stopped.
     set_hyperv("Running", "Stopped");
     EXPECT_FALSE(hyperv_vms_running(platform()));
+    change_guests({"Running", "Off", "Running"});
+    EXPECT_FALSE(hyperv_vms_running(platform()));
+    EXPECT_FALSE(check_hypervisor_vms(platform()));
+
+    // It was the stopped service that hid them: they are listed as soon as it runs.
+    change_machine([](json& m) { m["services"].back()["state"] = "Running"; });
+    EXPECT_TRUE(hyperv_vms_running(platform()));
+    EXPECT_TRUE(check_hypervisor_vms(platform()));
 }
 
 TEST_F(HypervisorTest, EnforceStopsTheServiceForHyperVGuestsAndKillsNothing) {
     set_hyperv("Running");
     EXPECT_TRUE(enforce_hypervisor_off(platform()));
     EXPECT_EQ(vmms_state(), "Stopped");
+    EXPECT_EQ(calls_of("taskkill"), 0u);
+}
+
+TEST_F(HypervisorTest, EnforceStopsTheServiceOnceForOneRunningGuestAmongSeveral) {
+    set_hyperv_host({"Off", "Saved", "Running"});
+    EXPECT_TRUE(enforce_hypervisor_off(platform()));
+    EXPECT_EQ(vmms_state(), "Stopped");
+
+    // The stopped service hides the guests, so a second call finds nothing to act on.
+    EXPECT_FALSE(enforce_hypervisor_off(platform()));
+    EXPECT_EQ(calls_of("powershell", "Stop-Service"), 1u);
+    EXPECT_EQ(calls_of("taskkill"), 0u);
+}
+
+TEST_F(HypervisorTest, EnforceLeavesTheServiceAloneWhenNoneOfSeveralGuestsRuns) {
+    set_hyperv_host({"Off", "Saved", "Paused"});
+    EXPECT_FALSE(enforce_hypervisor_off(platform()));
+    EXPECT_EQ(vmms_state(), "Running");
+    EXPECT_EQ(calls_of("powershell", "Stop-Service"), 0u);
     EXPECT_EQ(calls_of("taskkill"), 0u);
 }
 
@@ -202,6 +287,35 @@
 
     change_machine([](json& m) { m["services"].back()["state"] = "Stopped"; });
     restore_hypervisor(platform(), saved_);
+    EXPECT_EQ(vmms_state(), "Stopped");
+    EXPECT_EQ(calls_of("powershell", "Start-Service"), 0u);
+}
+
+TEST_F(HypervisorTest, RestoreStartsTheServiceEvenWhenTheRecordedGuestIsOffByThen) {
+    set_hyperv_host({"Off", "Running", "Saved"});
+    disable_hypervisor(platform(), saved_);
+    EXPECT_EQ(vmms_state(), "Stopped");
+    EXPECT_EQ(calls_of("powershell", "Stop-Service"), 1u);
+
+    // What disable saw decides, not the states of the guests at the time of the restore.
+    change_guests({"Off", "Off", "Saved"});
+    const auto restored = restore_hypervisor(platform(), saved_);
+    EXPECT_TRUE(restored.ok());
+    EXPECT_EQ(vmms_state(), "Running");
+    EXPECT_EQ(calls_of("powershell", "Start-Service"), 1u);
+}
+
+TEST_F(HypervisorTest, AGuestStartedAfterDisableMakesRestoreStartNothing) {
+    set_hyperv_host({"Off", "Saved"});
+    disable_hypervisor(platform(), saved_);
+    EXPECT_EQ(vmms_state(), "Running");
+    EXPECT_EQ(calls_of("powershell", "Stop-Service"), 0u);
+
+    // The guest runs too late for the record, and vmms is stopped outside the controls.
+    change_guests({"Running", "Saved"});
+    change_machine([](json& m) { m["services"].back()["state"] = "Stopped"; });
+    const auto restored = restore_hypervisor(platform(), saved_);
+    EXPECT_TRUE(restored.ok());
     EXPECT_EQ(vmms_state(), "Stopped");
     EXPECT_EQ(calls_of("powershell", "Start-Service"), 0u);
 }
